A failed save raises an error that carries the file name, the system error number and whether the file may be left incomplete, so that a front end can word the message in its own language. The save tests should check these parts as well as the finished text, for a refused save, a replaced file, a file reached through a symbolic link and a file written in place.

WriteFailure builds its expected value with FileWriteErrorMessage from a path, the strerror text and an optional note. An expectation based on it therefore pins only what what() returns. FileWriteError promises more than that: FileName(), ErrorNumber() and MayBeIncomplete() exist so that a front end need not parse the Japanese sentence. EXPECT_THROW_MSG cannot help here, because its handler compares what() and nothing else. If the constructor stored the wrong flag but still composed the right text, a message check would pass and a translated front end would tell the user the wrong thing.

I want a small helper beside WriteFailure that performs the save, catches FileWriteError and compares the three parts. Extending EXPECT_THROW_MSG is not an option, since it lives in a shared header and serves errors that have no such parts. Comparing Subject() and Note() would mostly repeat the message check, so I leave them out. The helper must also fail when the save succeeds, hence an ADD_FAILURE straight after the call. An exception of another type escapes the helper and googletest reports it as a failure of the test.

The flag needs cases on both sides. A file with a second hard link is written in place, so a write cut short at 4096 bytes loses the old contents and MayBeIncomplete() must be true. A file with one name is replaced by a complete copy, so the same limit must give false. The hard-linked file with mode 0444 is the case that separates "written in place" from "failed part-way": the save is refused before anything is written, so the flag must be false although the file has two names. That check has to come first, while the file still holds "old", and the mode then goes back to 0644 so that the later save gets as far as writing. The header documents that a file with no write permission for anybody is refused, so this case should also hold for root.

The name deserves a case of its own. When the save goes through link.txt, which points to one-name.txt, the error should give the path the caller passed and not the file behind the link, because that is the name the user knows. With a direct path the two are the same, so only the link can show a mix-up.

As an example, for linked.txt under the 4096-byte limit, WriteFailure with EFBIG and IncompleteFileNote yields one string, and a flag wrongly left false goes unnoticed as long as that string is right. With the new check the same save must give the path of linked.txt, EFBIG and true. For the 0444 case the expected parts are the same path, EACCES and false. The saved text has to be longer than 4096 bytes for the limit to act, which SavedBytes() probably is by a wide margin.

@@ -227,6 +227,20 @@
 std::string WriteFailure(const std::string& path, int error, std::string_view note = {})
 {
     return FileWriteErrorMessage(path, std::string(std::strerror(error)) + std::string(note));
+}
+
+// Saves to path, expecting a failure, and checks the parts of its error that
+// a front end words its own message from.
+void ExpectFailureParts(const std::string& path, int error, bool mayBeIncomplete)
+{
+    try {
+        WriteFileSafely(path, SavedBytes());
+        ADD_FAILURE() << "the save to " << path << " succeeded";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.FileName(), path);
+        EXPECT_EQ(e.ErrorNumber(), error) << path;
+        EXPECT_EQ(e.MayBeIncomplete(), mayBeIncomplete) << path;
+    }
 }
 
 struct stat StatusOf(const std::string& path)
@@ -541,6 +555,30 @@
     }
     EXPECT_EQ(ReadBytes(path).size(), 4096u);
     EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// The error names the file as the caller did, and calls it incomplete only
+// when a write in place had begun, not when it was refused or replaced.
+TEST(SafeFileWrite, FailureCarriesTheNameTheErrnoAndWhetherIncomplete)
+{
+    TempDir dir;
+    const std::string replaced = dir.File("one-name.txt");
+    const std::string byLink = dir.File("link.txt");
+    const std::string inPlace = dir.File("linked.txt");
+    WriteBytes(replaced, "old");
+    WriteBytes(inPlace, "old");
+    ASSERT_EQ(symlink("one-name.txt", byLink.c_str()), 0);
+    ASSERT_EQ(link(inPlace.c_str(), dir.File("second-name.txt").c_str()), 0);
+
+    ASSERT_EQ(chmod(inPlace.c_str(), 0444), 0);
+    ExpectFailureParts(inPlace, EACCES, false);
+    EXPECT_EQ(ReadBytes(inPlace), "old");
+    ASSERT_EQ(chmod(inPlace.c_str(), 0644), 0);
+
+    FileSizeLimitScope limit(4096);
+    ExpectFailureParts(replaced, EFBIG, false);
+    ExpectFailureParts(byLink, EFBIG, false);
+    ExpectFailureParts(inPlace, EFBIG, true);
 }
 
 // SIGINT or SIGTERM in the middle of a save (raised here when the file
